When a content folder has several mistakes, loading it reports only the first one. Whoever maintains the folder has to correct that mistake, load again and meet the next, across the questions, the recovery values, the terms and privacy files and the apps. Once the index itself has been read into its records, a refused load should report all the mistakes its checks find, each with the file at fault, one per line and without repeating identical lines. A folder with a single mistake should give the same message as today, and a faulty folder must still be refused whole.

Every check in `load` ends in `refuse`, which is marked `[[noreturn]]` and throws a `ContentError` made of the file's path, a colon and the reason. The first check that fails therefore ends the whole load, and none of the later checks runs. That is correct as a refusal, but poor as a report, because the message describes one mistake and says nothing about the others.

The cost falls on the person who edits the folder. The questions, the recovery values, the terms files, the privacy files and the apps hardly depend on one another, so a mistake in one part is no reason to stay silent about the rest. The content is read at start and again on request, which means each extra round is another start or another reload.

Take an index whose first question has the status "yes", whose `first_year` is 1999, and whose English terms file is named but does not exist. Under the present lines the message is the index path followed by `a question's status is "0" or "1"`, and that is all. The recovery check and the terms come later and are not reached. With the new lines the same folder gives three lines: that one, then the line about recovery needing a `first_year` from 2000, then the line for the terms file that cannot be read.

The approach is a small collector, `Faults`, in the anonymous namespace. Its `add` takes the same two arguments as `refuse` and builds the same text, so a check that used to throw now records its line and lets the next one run. At the end of `load`, `throwIfAny` joins the lines with line breaks and throws one `ContentError`. The exception type stays the same, so a caller that catches it and reads `what()` keeps working, although the text may now span several lines.

I considered adding a list of faults to `ContentError` itself, or returning the list beside the content. Either would change the public header and ask every caller to learn a new shape, while the need is only that a person sees the whole list. A joined message serves that need and keeps the change inside this one source file.

Not everything should be collected. If the index cannot be turned into records, there is nothing to check, and going on with an empty `ContentFile` would produce a list of complaints about parts the file may well contain. So the handler for `JsonRecords::Error` keeps calling `refuse`, and the collector is created only after that handler.

The order of the checks stays as it is: count, then each question's id and text, status and choices, then use, recovery, terms, privacy and apps. This means the first line of a longer message is the message that the present code gives for the same folder. It also means that a folder with one mistake yields exactly today's text, because `throwIfAny` only puts a line break between lines.

Going on after a failure brings the risk of follow-on complaints, and the check for a question in use is the clearest case. Today it calls `questionsInUse()` on the questions already built, and it is reached only when every status is valid. If I kept that call, an index whose only question has the status "yes" would report both the bad status and that no question is in use, and the second line would merely follow from the first. I therefore test whether the list is non-empty and every entry's status is "0". For a list that passes the earlier checks this is the same condition as today, because "0" and "1" are then the only possible values. An empty list is reported by the count alone.

The choices check has a smaller trap. Its message includes `entry.id`, and today an entry with an empty id has already been refused before that line. Once the checks go on, the id can be empty there, and the message would contain a gap where the id belongs. Such an entry is named "(no id)" instead, while an entry with an id keeps the present wording.

For the terms and privacy notices, `variantsFrom` receives the collector. A missing name is reported once with the existing sentence about the three files. The names that are present are still followed, so a broken French file is reported even when the English name is absent. The lambda has to return early for an empty name, because `folder / name` would then denote the folder itself rather than a text.

`readText` keeps throwing, since the index relies on that too, and it probably raises all its failures through `refuse`. The lambda catches the `ContentError`, records its `what()` unchanged and returns an empty text. That empty text cannot reach a caller, because the recorded fault makes `load` throw before it returns. I leave other exception types alone, since they would not describe a mistake in the folder.

Identical lines are kept once. The sentence about every question needing an id and a text does not say which entry is wrong, so two faulty entries would print it twice without telling the reader more. The same applies when one missing file is named for two languages. With ids "1", "2", "1", "2", the third and the fourth entry both fail to insert, and the message still has a single line. Putting positions into these sentences would be more precise, but it would change texts that a single mistake produces today, so I leave the wording alone.

While faults are being gathered, `content` may be filled with entries that failed a check, and the choices are still moved out of the entry after the check that reads them. That is harmless because `content` is a local object and `throwIfAny` runs just before the return. A caller still receives a complete `Content` or an exception. The comment at the top of the file says that any failed check throws, which would no longer describe what happens, so it has to state the new rule.

A test should pin down the combined case from above, with its three lines in order, and also that a folder with only one of those mistakes gives one line without a line break. Beyond that, I would cover a lone question with the status "yes", which must not also be reported as unused, and a lone question with the status "0", which must still give the line about no question being in use. Two further cases are worth having: one missing file named for two languages, which gives one line, and a missing name beside an unreadable named file, which gives two. An index that is not a JSON object should still give its single message.

@@ -1,7 +1,9 @@
 /*
  * Builds a Content from a folder in one pass: the index file is parsed into plain records that
  * mirror its JSON, each part is checked, and what passes is moved or copied into the object
- * returned. Any failed check throws ContentError naming the file at fault, so a caller gets a
+ * returned. An index that cannot be read into those records throws ContentError at once. After
+ * that, failed checks are gathered and thrown together as one ContentError, a line for each with
+ * the file at fault. Nothing is returned from a folder with a fault, so a caller gets a
  * complete Content or none. The lookups afterwards search the loaded lists in file order and hand
  * out pointers into them, which stay good as long as that Content does.
  */
@@ -62,6 +64,33 @@
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
     throw ContentError(file.string() + ": " + why);
 }
+
+// Gathers what is wrong with a folder, so that one attempt to load it tells all that the checks
+// find. The lines read as those of refuse do and keep the order in which the checks are made.
+class Faults {
+public:
+    void add(const std::filesystem::path& file, const std::string& why) { add(file.string() + ": " + why); }
+
+    // A line already there is not repeated: two entries with the same mistake, or one bad file
+    // named for two languages, would only say the same thing again.
+    void add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // One line for each fault; a single fault is its line alone, without a line break.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Binary mode keeps the bytes as they are on disk, so the UTF-8 check judges the file itself and
 // not a translated copy.
@@ -79,15 +108,24 @@
 // The returned list fills Variants by position, so its order must stay others, en, fr as that
 // struct declares them.
 Content::Variants variantsFrom(const std::filesystem::path& folder, const TextFiles& files,
-                               const std::filesystem::path& index, std::string_view what) {
+                               const std::filesystem::path& index, std::string_view what, Faults& faults) {
     if (files.others.empty() || files.en.empty() || files.fr.empty())
-        refuse(index, std::string(what) + " needs its three files: others, en and fr");
-    const auto plain = [&](const std::string& name) {
-        std::string text = MarkdownText::plain(readText(folder / name));
-        // Tested after the Markdown is turned into plain text, so a file whose content comes out
-        // as nothing is refused too.
-        if (text.empty()) refuse(folder / name, "is empty");
-        return text;
+        faults.add(index, std::string(what) + " needs its three files: others, en and fr");
+    // A text that cannot be taken is left empty here. Its fault is noted, so load throws before
+    // anyone could be given the empty text.
+    const auto plain = [&](const std::string& name) -> std::string {
+        // The missing name is noted above, and folder / "" would be the folder itself.
+        if (name.empty()) return {};
+        try {
+            std::string text = MarkdownText::plain(readText(folder / name));
+            // Tested after the Markdown is turned into plain text, so a file whose content comes
+            // out as nothing is refused too.
+            if (text.empty()) faults.add(folder / name, "is empty");
+            return text;
+        } catch (const ContentError& e) {
+            faults.add(e.what());
+            return {};
+        }
     };
     return {plain(files.others), plain(files.en), plain(files.fr)};
 }
@@ -111,41 +149,54 @@
         refuse(index, e.what());
     }
 
+    // From here on a failed check is noted and the next one is still made. What fails may land in
+    // content all the same, since content is not returned once a fault is noted.
+    Faults faults;
     Content content;
     if (file.questions.empty() || file.questions.size() > kMostQuestions)
-        refuse(index, "needs one to four security questions");
+        faults.add(index, "needs one to four security questions");
     std::set<std::string> ids;
     for (QuestionEntry& entry : file.questions) {
         // insert reports false for an id already in the set: with ids "1", "2", "1" the third
-        // entry is refused.
+        // entry is at fault.
         if (entry.id.empty() || entry.question.empty() || !ids.insert(entry.id).second)
-            refuse(index, "every question needs an id of its own and a text");
-        if (entry.status != "0" && entry.status != "1") refuse(index, "a question's status is \"0\" or \"1\"");
+            faults.add(index, "every question needs an id of its own and a text");
+        if (entry.status != "0" && entry.status != "1") faults.add(index, "a question's status is \"0\" or \"1\"");
         if (std::any_of(entry.choices.begin(), entry.choices.end(),
-                        [](const std::string& c) { return TextFolding::trimmed(c).empty(); }))
-            refuse(index, "an answer offered for question " + entry.id + " is empty");
+                        [](const std::string& c) { return TextFolding::trimmed(c).empty(); })) {
+            const std::string name = entry.id.empty() ? "(no id)" : entry.id;
+            faults.add(index, "an answer offered for question " + name + " is empty");
+        }
         // The choices are moved out of the entry, so the checks that read them have to come before
         // this.
         content.questions_.push_back({entry.id, entry.question, entry.status == "1", std::move(entry.choices)});
     }
-    if (content.questionsInUse().empty()) refuse(index, "no security question is in use");
+    // Only a list that is wholly "0" counts as unused. An empty list and a status that is neither
+    // "0" nor "1" are noted above and would otherwise be told a second time here.
+    const auto outOfUse = [](const QuestionEntry& entry) { return entry.status == "0"; };
+    if (!file.questions.empty() && std::all_of(file.questions.begin(), file.questions.end(), outOfUse))
+        faults.add(index, "no security question is in use");
 
     const RecoveryEntry& recovery = file.recovery;
     // Equal ages pass (6 to 6), a reversed pair (12 to 6) does not.
     if (recovery.first_year < 2000 || recovery.youngest_age < 1 || recovery.oldest_age < recovery.youngest_age)
-        refuse(index, "recovery needs a first_year from 2000 and youngest_age up to oldest_age");
+        faults.add(index, "recovery needs a first_year from 2000 and youngest_age up to oldest_age");
     content.firstYear_ = recovery.first_year;
     content.youngestAge_ = recovery.youngest_age;
     content.oldestAge_ = recovery.oldest_age;
 
-    content.terms_ = variantsFrom(folder, file.terms, index, "terms");
-    content.privacy_ = variantsFrom(folder, file.privacy, index, "privacy");
+    content.terms_ = variantsFrom(folder, file.terms, index, "terms", faults);
+    content.privacy_ = variantsFrom(folder, file.privacy, index, "privacy", faults);
 
     std::set<std::string> appIds;
     // An empty list of apps passes, unlike an empty list of questions.
     for (const Records::AppData& app : file.apps)
-        if (app.id.empty() || !appIds.insert(app.id).second) refuse(index, "every app needs an id of its own");
+        if (app.id.empty() || !appIds.insert(app.id).second) faults.add(index, "every app needs an id of its own");
     content.apps_ = std::move(file.apps);
+
+    // Has to stay after the last check and before the return: this is what keeps a folder with a
+    // fault from being half taken.
+    faults.throwIfAny();
     return content;
 }
 
